Gateway positions pass through a filter made of the X-axis lock, the Y-axis lock and the 16-pixel grid, but the gateway tests exercise only the grid. A broken lock would go unnoticed, as would a mistake in combining a lock with snapping. Please cover moving a gateway with no lock, with the X-axis lock and with the Y-axis lock, each with snapping off and on. Also cover exact placement, which ignores these settings. The locks are process-wide, so tests must start and finish with them off, just as they do with snapping.

The comment at the top of the file says that the tests run against one document and the global snapping flag, and init and cleanup match it. Both purge the document and call MapDisplayFlags::setSnapToGrid(false). Snapping, however, is only one of three process-wide switches that decide where a moved marker lands. MapDisplayFlags also holds an X-axis lock and a Y-axis lock, and Gateway::setX and Gateway::setY are documented to respect them. The tests never turn either lock on, so half of that contract has no check.

The meaning of the locks is easy to get backwards, which is a good reason to pin it. The X-axis lock means that the item moves along x only, so it keeps its y. The Y-axis lock keeps x. Someone who reads "X-axis lock" as "x is locked" could swap the two conditions in the filter, and the gateway tests would still pass because both flags are off throughout.

The combination with the grid is the less obvious part. The filter first puts back the current value of the locked coordinate and then snaps both coordinates. A locked coordinate that starts off the grid therefore still moves to the nearest grid point. To make this visible, the start position has to be off the grid on both axes, so I choose (10, 20). From the origin, a locked coordinate would read 0 whether or not it was snapped, and the check would prove nothing.

Take the Y-axis lock with snapping on, starting from (10, 20). Calling setX(30) proposes (30, 20). The lock restores x to 10, and snapping then gives (16, 16). Calling setY(50) proposes (16, 50), which lands on (16, 48). A filter that snapped only the free coordinate would end at (10, 48) instead. Today no gateway test tells these two results apart, whereas the new row expects (16, 16) and then (16, 48).

The X-axis lock without snapping is the simpler example. From the same start, setX(30) gives (30, 20), and setY(50) leaves the gateway there because y is kept. If the two locks were swapped, the first call would leave it at (10, 20), so the row fails at once. I compare the position after each setter rather than only at the end. A mistake in the first move is then reported where it happens and cannot be hidden by the second move.

I want the two rows without a lock in the same table, even though snapping a moved gateway is not new ground. They show where the same two calls lead when nothing is held back, namely (30, 50) without the grid and (32, 48) with it. Next to them, each locked row differs only in the coordinate that its lock keeps, so the table reads as a comparison. I leave out a row with both locks on, since each lock holds its own coordinate and the single-lock rows already pin that.

Getting the gateway to an off-grid start while snapping is on needs placeExactly on the marker, because setX and setY would snap the start as well. That method is documented to pass the locks and the grid, so I switch the flags on first and check that the gateway really reports (10, 20) afterwards. This gives exact placement its own check under every combination in the table. It also ensures that the expected values rest on a start position that has been verified. The alternative is to place the gateway first and set the flags afterwards, which would work too but would prove less.

Turning on a lock in a test makes the current reset insufficient. With init and cleanup as they stand, a lock that is set by the last row would remain on for whatever runs next, and a later setX or setY could silently keep a coordinate. Resetting at the end of the test function is not enough either, because a failing QCOMPARE returns early and skips it. The reset therefore belongs in init and cleanup, where snapping is already handled and which run around each data row.

Because both functions need the same three calls, I put them into one small helper, clearPositionFilters, in the anonymous namespace. Repeating the calls in both places would invite the two lists to drift apart. The purge and the reset of currentLogLevel stay where they are, since neither has to do with positions. The comment at the top has to change along with this, because it names the snapping flag as the only global one and says that only snapping is turned off.

The expected values follow from the documented order of the filter and from rounding to multiples of 16: 30 goes to 32, 50 to 48, 20 to 16 and 10 to 16. None of these is a half-way case, so the rows do not depend on the rounding rule for halves. I check positions only and leave signals out of this test, because how often a fully held move is announced is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Tests the Gateway item and the document's handling of gateways: default values, how a gateway
  * element is read and written back, how clashing names are renamed, lookups by serial number,
- * where snapping puts positions read from a file or set later, and what deleting a gateway does to
- * its marker. Helpers put gateways into the shared TSModel singleton either through the map reader
- * or directly. Every test runs against that one document and the global snapping flag, so init and
- * cleanup purge it and turn snapping off before and after each test.
+ * where snapping puts positions read from a file or set later, how the axis locks hold a moved
+ * gateway, and what deleting a gateway does to its marker. Helpers put gateways into the shared
+ * TSModel singleton either through the map reader or directly. Every test runs against that one
+ * document and the global snapping and axis-lock flags, so init and cleanup purge it and turn
+ * those flags off before and after each test.
  */
 #include "model/Gateway.h"
 #include "model/Group.h"
@@ -72,6 +73,15 @@
     if (!document->addGateway(gateway))
         qFatal("gateway %s refused", qPrintable(name));
 }
+
+// Turns off the display flags that filter a marker's position. They are process-wide, so one left
+// on would change where the gateways of a later test land.
+void clearPositionFilters()
+{
+    MapDisplayFlags::setSnapToGrid(false);
+    MapDisplayFlags::setXAxisLock(false);
+    MapDisplayFlags::setYAxisLock(false);
+}
 } // namespace
 
 class TestGateway : public QObject
@@ -82,12 +92,12 @@
     void init()
     {
         TSModel::instance()->purge();
-        MapDisplayFlags::setSnapToGrid(false);
+        clearPositionFilters();
     }
     void cleanup()
     {
         TSModel::instance()->purge();
-        MapDisplayFlags::setSnapToGrid(false);
+        clearPositionFilters();
         // nameThatCannotBeMadeUniqueSkips raises this level to get the debug line it expects.
         // Resetting it keeps the raised level from carrying into later tests.
         currentLogLevel = 0;
@@ -390,6 +400,47 @@
         QCOMPARE(gateway.marker()->committedPos(), QPointF(0, 0));
     }
 
+    // The X-axis lock keeps y and the Y-axis lock keeps x; snapping then applies to both.
+    void axisLocksHoldAMove_data()
+    {
+        QTest::addColumn<bool>("xAxisLock");
+        QTest::addColumn<bool>("yAxisLock");
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<QPointF>("afterSetX");
+        QTest::addColumn<QPointF>("afterSetY");
+
+        // Every row starts at (10, 20), off the grid on both axes, then sets x to 30 and y to 50.
+        // With snapping, the coordinate a lock keeps still moves to its nearest grid point.
+        QTest::newRow("no lock") << false << false << false << QPointF(30, 20) << QPointF(30, 50);
+        QTest::newRow("x axis") << true << false << false << QPointF(30, 20) << QPointF(30, 20);
+        QTest::newRow("y axis") << false << true << false << QPointF(10, 20) << QPointF(10, 50);
+        QTest::newRow("no lock, snapping") << false << false << true << QPointF(32, 16) << QPointF(32, 48);
+        QTest::newRow("x axis, snapping") << true << false << true << QPointF(32, 16) << QPointF(32, 16);
+        QTest::newRow("y axis, snapping") << false << true << true << QPointF(16, 16) << QPointF(16, 48);
+    }
+
+    void axisLocksHoldAMove()
+    {
+        QFETCH(bool, xAxisLock);
+        QFETCH(bool, yAxisLock);
+        QFETCH(bool, snap);
+        QFETCH(QPointF, afterSetX);
+        QFETCH(QPointF, afterSetY);
+
+        MapDisplayFlags::setXAxisLock(xAxisLock);
+        MapDisplayFlags::setYAxisLock(yAxisLock);
+        MapDisplayFlags::setSnapToGrid(snap);
+        Gateway gateway;
+        // Exact placement passes the locks and the grid, so the start is the same in every row.
+        gateway.marker()->placeExactly(QPointF(10, 20));
+        QCOMPARE(QPointF(gateway.x(), gateway.y()), QPointF(10, 20));
+
+        gateway.setX(30);
+        QCOMPARE(QPointF(gateway.x(), gateway.y()), afterSetX);
+        gateway.setY(50);
+        QCOMPARE(QPointF(gateway.x(), gateway.y()), afterSetY);
+    }
+
     void deletingTheGatewayTakesTheMarkerOffTheMap()
     {
         QGraphicsScene scene;
